The renderer search promises to pass over a folder or a file that may not run when it bears the renderer's name. The tests check this only in the current folder, the last place tried, where moving on to the next place looks the same as giving up. Please cover the same situation in the AppPath folder, both installer entries and Program Files. The next allowed place must win, and the result must be empty when no allowed place has a runnable renderer. Otherwise a broken leftover could hide a working installation without any test noticing. Existing checks must stay as strict as they are.

The search is described as returning the first candidate that is a regular file we may run. That sentence makes two promises: an unsuitable candidate is not returned, and the search continues behind it. I want the tests to hold the program to both, and at present they hold it to the first one only.

OnlyARunnableRegularFileIsTheRenderer puts a folder, a 0644 file or a 0755 file into the current folder and compares the result of FindMainExecutable with that one path. The current folder is the last place in the search order. When the entry there is unsuitable, nothing is left to try, so the result is empty whether the search moved on or simply stopped.

CandidatesAreTriedInTheirOrder does exercise moving on, but only past places where the renderer is absent. It calls PutRenderer with the default mode, so each stub it creates is runnable. No case has an unsuitable entry early in the order and a good one behind it.

A concrete fault shows the gap. Suppose the search took the first path that exists and checked afterwards whether it may run. With a 0644 file in the current folder it would return an empty string. That differs from the path in `current`, so the comparison is false, which is exactly what the "plain file" case expects. In the order test each existing stub is runnable, so that search would pass there too.

Now take AppPath set to `app`, a 0644 file in `app`, and runnable stubs in `setup`, `combined`, the Program Files folder and `current`. The faulty search returns an empty string, although a working renderer is installed. A correct search returns the path below kProgramFilesFolder. The present tests never set this up, while the first row of the new table does, and it fails for the faulty search because ExpectFound wants the Program Files path.

The second example is the end of the order. With no AppPath, and something unsuitable in `setup`, `combined`, the Program Files folder and `current`, the answer has to be an empty string. Today the empty result is expected only when no place holds anything at all, or when the current folder alone holds something unsuitable. The new "everywhere" row asks for it with four unsuitable entries in a row.

The rule about AppPath needs attention as well. The installer's entries are an alternative to AppPath and not a fallback behind it, so an unsuitable file in `app` must not bring them back. That is why the AppPath rows keep runnable stubs in `setup` and `combined` while expecting Program Files, the current folder or nothing. In the last of these rows the only runnable stubs are the two installer ones, and the expected result is still empty.

I considered adding a mode column to the existing order table. Each row there lists only the folders with a good renderer, so I would have to turn every entry into a pair, and the rows would lose the readability that makes the order obvious. A separate test with one list for the unsuitable places and one for the runnable ones states its purpose better, and it can run each row twice: once with a folder and once with a 0644 file.

The two tests do need the same preparation and the same judgement of the result, and I do not want two copies of either. The preparation moves into StartCase, which clears the places, deletes the settings store, writes AppPath when one is given and always writes both InstallLocation values. The judgement moves into ExpectFound. It keeps the two accepted spellings, with one or two slashes before the renderer's name, because an installer folder may keep its own trailing slash. Normalising the path would be shorter, but it would also accept forms that are rejected today, so I leave the comparison as strict as it is.

PutRenderer takes a mode_t at present, and the folder case is built by hand inside the test. Since folders are now needed in several places, it makes sense for PutRenderer to take the kind of entry instead. EPut already names the three kinds, so it moves from the test body to the fixture, and Program becomes the default. Calls that pass only a folder name therefore still create a 0755 stub. The current-folder test passes its `put` value straight through and keeps its comparison with the exact path.

Cleaning has to cope with the new entries. The order test uses std::filesystem::remove, which deletes a file or an empty folder. StartCase uses remove_all, as the current-folder test already does, so that cleaning does not depend on a folder being empty. PutRenderer also asserts that create_directory really created the folder. A leftover from the previous round where a folder is to be put then shows up as a failure at that point, and not as a puzzling search result later.

StartCase is declared in the fixture but defined after kProgramFilesFolder, because that constant is declared below the class and the cleaning loop needs it. Moving the constant up would work equally well, but it would move a line that needs no change. The store is still deleted before anything is written, so an AppPath from one row cannot reach the next, and a nullptr still means that no AppPath is written.

The program's own folder is the one place I leave out of the new table. It is the folder of the running test binary, so a stub there would land in the build tree and outside the temporary folder that is removed afterwards. Its position relative to the current folder already has a test that looks at the candidate list and creates no files. The rows that expect an empty result do rely on no renderer standing beside the test binary, but the existing row without any renderer relies on the same thing.

Each row should pin down one step: past AppPath, past AppPath and Program Files, past the setup entry, past both entries, past everything before the current folder, and past everything altogether. The trace carries the row's name and the kind of entry, so a failure says whether a folder or a plain file was mishandled. All the expectations follow from the documented order and from the rule that only a runnable regular file counts, so the program should need no change to meet them.

@@ -46,13 +46,20 @@
         CTempDirTest::TearDown();
     }
 
-    // A shell-script stub named as the renderer. 0755 makes it runnable; the 0644 used below
-    // leaves a file that exists but may not run.
-    void PutRenderer(const std::string& folder, mode_t mode = 0755)
+    // What stands under the renderer's name: only a Program may be started.
+    enum class EPut { Folder, PlainFile, Program };
+
+    // Puts a folder or a shell-script stub named as the renderer. 0755 makes the stub runnable;
+    // 0644 leaves a file that exists but may not run.
+    void PutRenderer(const std::string& folder, EPut put = EPut::Program)
     {
         const std::string path = TempPath(folder + "/mirel-pond");
+        if (put == EPut::Folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+            return;
+        }
         std::ofstream(path) << "#!/bin/sh\n";
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(chmod(path.c_str(), put == EPut::Program ? 0755 : 0644), 0);
     }
 
     // Asserts that the write to the machine hive succeeded, so a case never runs on a value it
@@ -62,10 +69,42 @@
         ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, Utf8ToWide(value), false), 0);
     }
 
+    // Empties every place and the settings store, then writes both installer entries and the
+    // AppPath: none for nullptr, an empty one for "", else that folder below the temporary one.
+    void StartCase(const char* pAppPath);
+
+    // Asserts that the renderer is found in this folder below the temporary one, or nowhere for
+    // nullptr.
+    void ExpectFound(const char* pFolder)
+    {
+        const std::string found = WideToUtf8(FindMainExecutable());
+        if (!pFolder) {
+            EXPECT_EQ(found, "");
+        } else {
+            // The installer's folder keeps its own trailing "/".
+            const std::string folder = TempPath(pFolder);
+            EXPECT_TRUE(found == folder + "/mirel-pond" || found == folder + "//mirel-pond") << found;
+        }
+    }
+
     std::filesystem::path m_Previous;
 };
 
 constexpr const char* kProgramFilesFolder = "program files/Mirel Pond - Vandolin 3D Screensaver";
+
+void RunModeTest::StartCase(const char* pAppPath)
+{
+    // remove_all, since a case may have left a folder under the renderer's name.
+    for (const char* folder : {"app", "setup", "combined", "current", kProgramFilesFolder})
+        std::filesystem::remove_all(TempPath(std::string(folder) + "/mirel-pond"));
+    RemoveTree(std::getenv("MIREL_REGISTRY_DIR"));
+    if (pAppPath)
+        SetValue(kSettingsKey, u"AppPath", pAppPath[0] ? TempPath(pAppPath) : "");
+    // The setup entry ends in "/" and the combined one does not, so both forms of
+    // InstallLocation are exercised.
+    SetValue(kUninstallKey + kProduct + u"_is1", u"InstallLocation", TempPath("setup/"));
+    SetValue(kUninstallKey + kProduct + u" and Animated Wallpaper_is1", u"InstallLocation", TempPath("combined"));
+}
 } // namespace
 
 TEST_F(RunModeTest, CandidatesAreTriedInTheirOrder)
@@ -93,25 +132,10 @@
     // renderer nor an AppPath from the previous case can be found.
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.m_pFound ? test.m_pFound : "nothing");
-        for (const char* folder : {"app", "setup", "combined", "current", kProgramFilesFolder})
-            std::filesystem::remove(TempPath(std::string(folder) + "/mirel-pond"));
-        RemoveTree(std::getenv("MIREL_REGISTRY_DIR"));
-        if (test.m_pAppPath)
-            SetValue(kSettingsKey, u"AppPath", test.m_pAppPath[0] ? TempPath(test.m_pAppPath) : "");
-        // The setup entry ends in "/" and the combined one does not, so both forms of
-        // InstallLocation are exercised.
-        SetValue(kUninstallKey + kProduct + u"_is1", u"InstallLocation", TempPath("setup/"));
-        SetValue(kUninstallKey + kProduct + u" and Animated Wallpaper_is1", u"InstallLocation", TempPath("combined"));
+        StartCase(test.m_pAppPath);
         for (const std::string& folder : test.m_Renderers)
             PutRenderer(folder);
-        const std::string found = WideToUtf8(FindMainExecutable());
-        if (!test.m_pFound) {
-            EXPECT_EQ(found, "");
-        } else {
-            // The installer's folder keeps its own trailing "/".
-            const std::string folder = TempPath(test.m_pFound);
-            EXPECT_TRUE(found == folder + "/mirel-pond" || found == folder + "//mirel-pond") << found;
-        }
+        ExpectFound(test.m_pFound);
     }
 }
 
@@ -122,7 +146,6 @@
     // remove_all runs at the start of each case, so a folder left by the previous case cannot
     // shadow a file.
     const std::string current = std::filesystem::current_path().string() + "/mirel-pond";
-    enum class EPut { Folder, PlainFile, Program };
     const std::tuple<const char*, EPut, bool> cases[] = {
         {"folder", EPut::Folder, false},
         {"plain file", EPut::PlainFile, false},
@@ -131,13 +154,46 @@
     for (const auto& [name, put, found] : cases) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all(current);
-        if (put == EPut::Folder)
-            std::filesystem::create_directories(current);
-        else
-            PutRenderer("current", put == EPut::Program ? 0755 : 0644);
+        PutRenderer("current", put);
         // Traced: a folder gives no match, a 0644 file gives no match, and a 0755 file is returned
         // as this exact path.
         EXPECT_EQ(WideToUtf8(FindMainExecutable()) == current, found);
+    }
+}
+
+// What may not run in an earlier place must not end the search: the next place
+// is tried, and an AppPath still keeps the installer's entries out.
+TEST_F(RunModeTest, WhatMayNotRunGivesWayToTheNextPlace)
+{
+    // The m_Unusable folders hold something that may not run, the m_Renderers ones a runnable
+    // stub. m_pAppPath and m_pFound are as in CandidatesAreTriedInTheirOrder.
+    struct CCase
+    {
+        const char* m_pName;
+        const char* m_pAppPath;
+        std::vector<std::string> m_Unusable;
+        std::vector<std::string> m_Renderers;
+        const char* m_pFound;
+    };
+    const CCase cases[] = {
+        {"AppPath", "app", {"app"}, {"setup", "combined", kProgramFilesFolder, "current"}, kProgramFilesFolder},
+        {"AppPath and Program Files", "app", {"app", kProgramFilesFolder}, {"setup", "combined", "current"}, "current"},
+        {"all that AppPath allows", "app", {"app", kProgramFilesFolder, "current"}, {"setup", "combined"}, nullptr},
+        {"setup entry", nullptr, {"setup"}, {"combined", kProgramFilesFolder, "current"}, "combined"},
+        {"both entries", nullptr, {"setup", "combined"}, {kProgramFilesFolder, "current"}, kProgramFilesFolder},
+        {"entries and Program Files", nullptr, {"setup", "combined", kProgramFilesFolder}, {"current"}, "current"},
+        {"everywhere", nullptr, {"setup", "combined", kProgramFilesFolder, "current"}, {}, nullptr},
+    };
+    for (const CCase& test : cases) {
+        for (const EPut put : {EPut::Folder, EPut::PlainFile}) {
+            SCOPED_TRACE(std::string(test.m_pName) + (put == EPut::Folder ? ": folder" : ": plain file"));
+            StartCase(test.m_pAppPath);
+            for (const std::string& folder : test.m_Unusable)
+                PutRenderer(folder, put);
+            for (const std::string& folder : test.m_Renderers)
+                PutRenderer(folder);
+            ExpectFound(test.m_pFound);
+        }
     }
 }
 
